The area rows in the readiness view can only be opened with the mouse. Someone working from the keyboard can't reach a row they may act for, and a screen reader gets no description of a row, of the requested experiences or of the mark that says all areas are ready. Make the rows the user may act for reachable with Tab and openable with Enter or Space, in the order shown. Give these parts readable names. Keyboard focus must stay on a row when the view loads again or changes language, provided its area is still shown and the user may still act for it.

The row class, `ReadinessAreaRow`, is a plain `QWidget` that handles a mouse press and a mouse release and nothing else. It never sets a focus policy, so it has the `QWidget` default of `Qt::NoFocus` and Tab passes over it. It has no key handler either. For a user with the right to act, the pointing hand cursor and the chevron promise something that only the mouse can deliver.

Setting a focus policy and adding a key handler would not be enough, because of how `render()` works. On each call it takes every item out of `rowsLayout_`, calls `deleteLater()` on the widgets and, once the first load has ended, builds new rows. A sign-off panel can ask the view to load again after it saves, and that load ends in `render()`. A keyboard user would open a row, sign the area off, and then find that the focused row has been destroyed. The focus would have to be found again after every save.

So the rows have to survive a render. I split the row in two: the constructor builds the parts that never change, and `showEntry()` fills in everything that depends on the entry, the rights, the theme or the language. `render()` then keeps the row of each area that is still shown, hides and deletes the rows of areas that are gone, and inserts a row where one is missing.

The alternative is to keep rebuilding, remember which area had the focus, and call `setFocus()` on its replacement. That needs less restructuring, but the focus would leave and come back on every load, and a screen reader would probably announce the row again each time. Rows that stay also help the mouse: a press on a row just before the reply arrives still has a living row to receive the release.

Finding existing rows needs no new member in the view. `rowsLayout_` holds only area rows, so a small helper, `rowAt()`, returns the row at a place, or null past the end. Each row knows its area. `areasShown()` promises a fixed order, so once the outdated rows are gone, the remaining ones are in the same order as the list, and one walk with insertions is enough.

Take a layout with rows for BUSINESS and TECH_DESIGN, and a reply that also requires MARKETING. At present both rows are scheduled for deletion and three new ones are built. With the new code, place 0 matches BUSINESS. Place 1 holds TECH_DESIGN where MARKETING is expected, so a MARKETING row is inserted there, and place 2 then matches TECH_DESIGN. The two old rows are the same objects as before, and whichever had the focus keeps it, provided the user may still act for it.

Tab order needs separate care, because Qt puts a newly created widget at the end of the window's focus chain. The inserted MARKETING row would be reached after TECH_DESIGN, although it is drawn above it. I therefore link the rows that may be opened with `setTabOrder()`, starting from `rows_`, so that they follow the container's own place in the chain and each other in the displayed order. Rows that can't be opened are left out of the linking, since they are no stops.

The focus policy follows the right to act. A row the user may open gets `Qt::TabFocus`; I prefer this to `Qt::StrongFocus` because a mouse click then moves the focus no more than it does today. A row without the right gets `Qt::NoFocus`. Changing the policy does not take the focus away from a widget that already holds it, so a row that loses the right while focused first passes the focus to the next control. For a row whose area disappears, hiding it makes Qt move the focus on.

In the key handler, Return, the keypad's Enter and Space call the same `onTap_` as a mouse release, so `openArea()` still checks the rights once more before anything opens. Combinations with Ctrl, Alt, Shift or Meta go to the base class, because they may belong to shortcuts. The keypad modifier is tolerated, as the keypad's Enter carries it. Auto-repeat is accepted but does nothing: a held Enter should open one panel, and passing the repeats to a parent could trigger a dialog's default button.

As an example, take a user who may act for MARKETING and whose focus is just before the rows. Today Tab skips them all, and Space never reaches a row. With the change, Tab lands on the MARKETING row and Space emits `areaOpened` with "MARKETING" and opens its panels. If a panel saves and calls `reload()`, the status text changes while the focus stays where it is.

For screen readers, each row takes its translated label as its accessible name and its status line as its description. The chips are painted rather than built from labels, so their view takes the chip labels, joined by commas, as its name. The verified mark is only a pixmap, so it is named with the translated "Ready", a text that the areas' status lines use as well. All of these are set whenever the corresponding content is set, so a language change refreshes them too.

Keeping rows means that anything a rebuild used to refresh must now be refreshed on purpose. `showEntry()` therefore sets the style sheet, the icon, the label's text and font, the status and the cursor every time. It goes through `ShellStyle::setStyleSheet()`, which skips a sheet the widget already has. The chevron or pill at the end is replaced each time instead of being hidden or shown, so that a row without the right still has no `readinessChevron` child once the old one is deleted. That deletion is deferred, because the old label may be the one under the mouse whose tap is still being handled.

I draw no focus indicator in the row. The application style says that focus is shown by its shared focus ring and never by a native frame, so a second one here would probably double it. It still has to be checked in the running window that the ring appears around these rows in both themes.

A test should give the user the right for one area, confirm that only that row accepts Tab, and send it Return, Enter and Space, expecting one `areaOpened` for each. An auto-repeated Space and a press with Ctrl should emit nothing. It should then focus the row, wait for `loaded()` after `reload()`, and check that the same widget still has the focus and shows the new status. Further cases are an area that appears between two others, a right that is withdrawn while the row is focused, and the accessible names after a language change.

@@ -1,8 +1,10 @@
 /*
  * Shows how far the approving areas have got with a booking, one row per area, under chips for the
  * requested experiences. A load fetches the areas' entries, stores them and calls the render step,
- * which rebuilds the rows from the stored entries and the current user's rights. A tap on a row
- * the user may act for opens the sign-off panels registered for it, or a page address when there
+ * which brings the rows up to date with the stored entries and the current user's rights. A row
+ * stays while its area is shown, so the keyboard focus outlasts a load. A tap on a row the user
+ * may act for, or Enter or Space while it has the focus, opens the sign-off panels registered for
+ * it, or a page address when there
  * are none. The panel receives this view as its receiver and can ask it to load again. The chips
  * view measures and paints with one shared layout function, so its height always fits what it
  * draws.
@@ -26,6 +28,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,20 +56,53 @@
 }
 
 // One area's row: its icon, label and status line, and at the end a chevron (may act) or a
-// "Pending" pill.
+// "Pending" pill. The row belongs to its area for good and takes each new entry in place, so that
+// it keeps the keyboard focus when the view loads again.
 class ReadinessAreaRow : public QWidget {
 public:
-    // The standing picks the fill, border, glyph and status colour, while the right to act picks
-    // the cursor and the row's end. The two are independent: a ready row can still be opened by
-    // someone who may act.
-    ReadinessAreaRow(ReadinessArea area, const QJsonObject& entry, bool mayAct, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), onTap_(std::move(onTap)), mayAct_(mayAct)
+    // Builds the parts that stay the same; showEntry() fills them and has to follow.
+    ReadinessAreaRow(ReadinessArea area, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), area_(area), onTap_(std::move(onTap)), row_(new QHBoxLayout(this)), icon_(new QLabel(this)),
+          label_(new QLabel(this)), status_(new QLabel(this))
     {
-        const ReadinessAreaInfo& info = Readiness::info(area);
-        setObjectName(u"readinessRow_"_s + info.wireName);
+        setObjectName(u"readinessRow_"_s + Readiness::info(area).wireName);
         // Lets a plain widget paint the background and border that its style sheet gives it.
         setAttribute(Qt::WA_StyledBackground);
-        if (mayAct) setCursor(Qt::PointingHandCursor);
+        row_->setContentsMargins(12, 10, 12, 10);
+        row_->setSpacing(12);
+        row_->addWidget(icon_);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        status_->setObjectName(u"readinessStatus"_s);
+        // The status line is built from the loaded entry, so anything in it that looks like markup
+        // is shown as text.
+        status_->setTextFormat(Qt::PlainText);
+        status_->setWordWrap(true);
+        texts->addWidget(label_);
+        texts->addWidget(status_);
+        row_->addLayout(texts, 1);
+    }
+
+    ReadinessArea area() const { return area_; }
+
+    // The standing picks the fill, border, glyph and status colour, while the right to act picks
+    // the cursor, the focus policy and the row's end. The two are independent: a ready row can
+    // still be opened by someone who may act. Texts and colours are set anew each time, so the row
+    // also follows a change of language.
+    void showEntry(const QJsonObject& entry, bool mayAct)
+    {
+        const ReadinessAreaInfo& info = Readiness::info(area_);
+        mayAct_ = mayAct;
+        if (mayAct) {
+            setCursor(Qt::PointingHandCursor);
+            // Reached with Tab only: a click opens the row and leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+        } else {
+            unsetCursor();
+            // The policy alone would leave the focus on a row that no longer answers to keys.
+            if (hasFocus()) focusNextChild();
+            setFocusPolicy(Qt::NoFocus);
+        }
         const ThemeTokens& t = ShellStyle::tokens();
         const AreaStanding standing = Readiness::standing(entry);
         const bool dark = ShellStyle::isDark();
@@ -82,50 +118,48 @@
         }
         // The selector names this one object, so the labels inside do not get the border and fill
         // too.
-        setStyleSheet(u"QWidget#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }"_s.arg(
+        ShellStyle::setStyleSheet(this, u"QWidget#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }"_s.arg(
             objectName(), ShellStyle::css(fill), ShellStyle::css(border)));
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(12, 10, 12, 10);
-        row->setSpacing(12);
-        auto* icon = new QLabel(this);
         const QString glyph = standing == AreaStanding::ready              ? u"check_circle"_s
                               : standing == AreaStanding::changesRequested ? u"hourglass_top"_s
                                                                            : info.icon;
         const QColor glyphColour = standing == AreaStanding::ready              ? readyGreen()
                                    : standing == AreaStanding::changesRequested ? waitingOrange()
                                                                                 : t.textMuted;
-        icon->setPixmap(MaterialIcon::pixmap(glyph, glyphColour, 22, devicePixelRatioF()));
-        row->addWidget(icon);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* label = new QLabel(orvo::tr(info.label), this);
-        label->setFont(ShellStyle::font(this, TypeSize::body, QFont::DemiBold));
-        auto* status = new QLabel(Readiness::statusLine(entry, area), this);
-        status->setObjectName(u"readinessStatus"_s);
-        // The status line is built from the loaded entry, so anything in it that looks like markup
-        // is shown as text.
-        status->setTextFormat(Qt::PlainText);
-        status->setWordWrap(true);
+        icon_->setPixmap(MaterialIcon::pixmap(glyph, glyphColour, 22, devicePixelRatioF()));
+        label_->setText(orvo::tr(info.label));
+        label_->setFont(ShellStyle::font(this, TypeSize::body, QFont::DemiBold));
+        status_->setText(Readiness::statusLine(entry, area_));
         if (standing == AreaStanding::changesRequested)
-            status->setStyleSheet(u"color: %1; font-weight: 700;"_s.arg(ShellStyle::css(waitingOrange())));
+            ShellStyle::setStyleSheet(status_, u"color: %1; font-weight: 700;"_s.arg(ShellStyle::css(waitingOrange())));
         else
-            status->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(t.textMuted)));
-        texts->addWidget(label);
-        texts->addWidget(status);
-        row->addLayout(texts, 1);
+            ShellStyle::setStyleSheet(status_, u"color: %1;"_s.arg(ShellStyle::css(t.textMuted)));
+        // A screen reader reads the focused row itself, not the labels inside it.
+        setAccessibleName(label_->text());
+        setAccessibleDescription(status_->text());
+        // The end is made anew each time. The old one goes through deleteLater, as it may be the
+        // label under the mouse whose tap is still being handled.
+        if (end_) {
+            row_->removeWidget(end_);
+            end_->hide();
+            end_->deleteLater();
+            end_ = nullptr;
+        }
         // Three endings: a chevron for whoever may act, a pill for others while the area is not
         // ready, and nothing for others once it is, as the check mark already says so.
         if (mayAct) {
             auto* chevron = new QLabel(this);
             chevron->setObjectName(u"readinessChevron"_s);
             chevron->setPixmap(MaterialIcon::pixmap(u"chevron_right"_s, t.textMuted, 20, devicePixelRatioF()));
-            row->addWidget(chevron);
+            row_->addWidget(chevron);
+            end_ = chevron;
         } else if (standing != AreaStanding::ready) {
             auto* pill = new QLabel(orvo::tr(u"Pending"_s), this);
             pill->setObjectName(u"readinessPending"_s);
             pill->setStyleSheet(u"QLabel { color: %1; background: %2; border-radius: 9px; padding: 2px 8px; }"_s.arg(
                 ShellStyle::css(t.textMuted), ShellStyle::css(t.raised)));
-            row->addWidget(pill);
+            row_->addWidget(pill);
+            end_ = pill;
         }
     }
 
@@ -139,10 +173,40 @@
         if (mayAct_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap_();
     }
 
+    // Enter and Space open the row as a tap does. With Ctrl, Alt, Shift or Meta they may be
+    // someone else's shortcut and are passed on; the keypad's Enter always has its own modifier.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool modified = bool(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (!mayAct_ || !opens || modified) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are taken too, so that no parent acts on them, but they open
+        // nothing.
+        event->accept();
+        if (!event->isAutoRepeat()) onTap_();
+    }
+
 private:
+    ReadinessArea area_;
     std::function<void()> onTap_;
-    bool mayAct_;
+    QHBoxLayout* row_;
+    QLabel* icon_;
+    QLabel* label_;
+    QLabel* status_;
+    QLabel* end_ = nullptr;  // the chevron or the pill; null when the row has neither
+    bool mayAct_ = false;
 };
+
+// The row at a place of the rows' layout, null past its end. That layout holds area rows only.
+ReadinessAreaRow* rowAt(const QVBoxLayout* rows, int place)
+{
+    QLayoutItem* item = rows->itemAt(place);
+    return item ? static_cast<ReadinessAreaRow*>(item->widget()) : nullptr;
+}
 
 }  // namespace
 
@@ -230,29 +294,48 @@
     spinner_->setVisible(loading_);
     // Waits for the load, so the mark is not judged on entries that have not arrived.
     verified_->setVisible(!loading_ && Readiness::allReady(entries_));
-    // The layout gives up the item but does not delete its widget, so both are released here. The
-    // widget goes through deleteLater, which keeps a row alive if its own tap is still being
-    // handled.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
+    // The mark is a picture, so a screen reader needs its meaning in words.
+    verified_->setAccessibleName(orvo::tr(u"Ready"_s));
     // Until the first load ends, the spinner stands in for the rows.
     if (loading_) return;
     const std::optional<User> user = readinessUser();
-    for (const ReadinessArea area : Readiness::areasShown(entries_)) {
+    const QList<ReadinessArea> shown = Readiness::areasShown(entries_);
+    // Rows of areas no longer shown go first. Hiding one passes its focus on, and deleteLater
+    // keeps it alive if its own tap is still being handled.
+    for (int i = rowsLayout_->count() - 1; i >= 0; --i) {
+        ReadinessAreaRow* row = rowAt(rowsLayout_, i);
+        if (shown.contains(row->area())) continue;
+        rowsLayout_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    // The areas come in a fixed order, so the rows left are in the order of the list, and a place
+    // that holds another area's row, or none, is where a row is missing.
+    QWidget* lastStop = rows_;
+    for (int i = 0; i < shown.size(); ++i) {
+        const ReadinessArea area = shown.at(i);
+        ReadinessAreaRow* row = rowAt(rowsLayout_, i);
+        if (!row || row->area() != area) {
+            // The row's callback holds this view's plain pointer, which holds good because the row
+            // is a descendant of the view and goes with it.
+            row = new ReadinessAreaRow(area, [this, area] { openArea(area); }, rows_);
+            rowsLayout_->insertWidget(i, row);
+        }
         const bool mayAct = Readiness::mayAct(user, area);
-        // The row's callback holds this view's plain pointer, which holds good because the row is
-        // a descendant of the view and goes with it.
-        rowsLayout_->addWidget(
-            new ReadinessAreaRow(area, Readiness::entryFor(entries_, area), mayAct, [this, area] { openArea(area); }, rows_));
+        row->showEntry(Readiness::entryFor(entries_, area), mayAct);
+        // A new widget joins the window's Tab order at its end, so the rows that can be opened are
+        // linked in the order they are shown.
+        if (mayAct) {
+            setTabOrder(lastStop, row);
+            lastStop = row;
+        }
     }
 }
 
 void ReadinessView::openArea(ReadinessArea area)
 {
-    // Asked again at the tap, since the user or their rights may have changed after the row was
-    // built.
+    // Asked again when the row is opened, since the user or their rights may have changed after it
+    // was last filled.
     if (!Readiness::mayAct(readinessUser(), area)) return;
     const QString wire = Readiness::info(area).wireName;
     emit areaOpened(wire);
@@ -299,6 +382,10 @@
 void ExperienceChipsView::setChips(QList<ExperienceChip> chips)
 {
     chips_ = std::move(chips);
+    // The chips are painted, not labels, so a screen reader gets their texts as this view's name.
+    QStringList labels;
+    for (const ExperienceChip& chip : std::as_const(chips_)) labels.append(chip.label);
+    setAccessibleName(labels.join(u", "_s));
     // New chips may need another height, so the parent layout has to ask again; the repaint is
     // requested separately for when the size stays the same.
     updateGeometry();
